The explanation says nothing about the heat in a resistor. A 100 Ω resistor straight across a 9 V battery is described only by its current and voltage, although it turns about 0.8 W into heat and a real quarter-watt part would overheat.

When the solved circuit puts a resistor clearly above 1/4 W, the explanation and the computed circuit facts should say so and give a workable remedy. That resistor's reading should be marked too. Resistors that only a board drives, and circuits that do not solve, should get no such remark.

The other facts exist to say what the findings leave out, and today that means LEDs, weak motors, bulbs and buzzers, open switches, and a note about a board's sketch. A resistor has no loop of its own in `otherFacts`. Its reading line gives current and voltage, so a reader who does not multiply the two never learns that the part would burn. For a teaching simulator this is a real gap, because everything needed to notice it is already solved.

Take a 9 V source with a 100 Ω resistor directly across it. The current is 90 mA and the power is 0.81 W, more than three times what an ordinary 1/4 W resistor may carry. Under the present lines the reading gives 90 mA and 9 V across the part and then stops. No loop in `otherFacts` concerns the resistor, so nothing warns the reader.

With the change, the same circuit gets a line saying that the resistor turns that power into heat, more than the 1/4 W an ordinary small resistor is rated for. The amount goes through `formatWatts`, which probably prints it as 810 mW. The remedy offers a part rated for 1 W or more, because 1/2 W does not cover 0.81 W. It also offers a resistance of about 324 Ω or more, which is 9 V squared divided by 0.25 W. The reading ends in ", over 1/4 W".

I compute the heat as the product of the part's current and voltage readings. The readings also carry a power value, and `readingLine` uses its sign for sources. Current and voltage are the two numbers the reader sees in the reading line, though, so a product of exactly those can be checked by hand. The absolute value removes any question of direction, since a resistor heats up whichever way the current flows.

The threshold needs a little care. A 100 Ω resistor on 5 V dissipates exactly 0.25 W on paper, and it is a very common classroom circuit. The solver's result may land a hair above that, and a bare comparison would then claim that 250 mW is more than 1/4 W. So `overRating` allows one per cent of slack, and the same test picks the larger rating. A part at exactly 1/2 W is therefore offered a 1/2 W resistor and not a 1 W one.

The remedy depends on where the resistor sits. If a voltage source is connected to the same two nodes, the voltage stays about the same whatever the resistance is, so a minimum resistance can be worked out. In a divider or a series chain, changing the resistance also changes the voltage, and a number computed from the present voltage would be wrong. In that case the text only says to lower the current through the part, which reduces the heat in any arrangement. `acrossSource` makes this distinction by comparing nodes in both orders, because a resistor can be drawn either way round.

A series resistor of an LED needs separate wording. This simulator holds such a resistor to 110 to 400 Ω, so telling the reader to raise it to some larger value could push it outside the rule. The bound also helps here, because 400 Ω at 20 mA is 0.16 W. An LED's resistor can pass the heat threshold only when the LED itself carries more than 20 mA. A 110 Ω resistor at 60 mA, for example, turns about 0.4 W into heat. The right advice is to bring the LED down to 20 mA or less, which cools the resistor as well.

That also settles the order of the output. The LED loop runs first in `otherFacts`, and I place the resistor loop after the weak-output loop, so any remark about an LED's excess current comes before the remark about its resistor. The new sentence says "as well" and does not repeat the resistor calculation. `ledWithResistor` should give me the LED; from its use I take it to return null for a resistor that serves none.

Some resistors are beyond any rating worth naming. A 10 Ω resistor on 9 V turns 8.1 W into heat, and the table stops at 5 W. `ratingFor` returns null there, and the text says that this is past the usual ratings before it gives the other remedy, which is again about 324 Ω or more. I prefer this to suggesting ever larger parts, because in a beginner's circuit such a figure almost always means the value is wrong.

Two situations must stay silent. A part on the board side has numbers that depend on a sketch that is not running here, so its heat would be as meaningless as its current. A circuit that does not converge has no trustworthy readings at all. `resistorHeat` returns zero in both cases, and also when the part is not a resistor or lacks a reading. Since zero is never over a rating, neither caller needs a check of its own. A resistor treated as broken carries no current, so it stays quiet as well.

I considered covering every resistive part instead of only the type `resistor`. A bulb is meant to get hot, and a motor turns most of its power into motion, so the quarter-watt figure would be misleading for them. Other adjustable or sensing parts have ratings of their own that I would have to invent. Plain resistors are the case where one figure is both widely true and useful, so the remark stays with them.

Another option was to print the power in every resistor's reading. That would change the text for healthy circuits too, and it would still leave the reader to know what 1/4 W means. A short mark on only the affected readings keeps the others as they are. It is also useful to the model, because `computedCircuitFacts` feeds the prompts and passes on both the reading and the remark. Both entry points pick up the new text without any change to their signatures.

The two visible results share `resistorHeat` and `overRating`, so the mark and the sentence cannot disagree about whether a resistor is too hot. The new methods are const and keep no state. This suits providers that are called from several worker threads, and it leaves the record of already flagged LEDs alone. The only cost is one more pass over the parts and, for a hot resistor, a scan for a source across it.

Tests should pin down the 9 V and 100 Ω case with its 1 W and 324 Ω advice and its marked reading. The 5 V and 100 Ω case should produce no remark, which guards the slack. A 10 Ω resistor on 9 V should mention no rating to buy, and a hot resistor in a divider should get the advice about current without a resistance. An LED with a 110 Ω resistor on a high enough voltage should name the LED in the resistor's line. A resistor driven only by a board should stay unmentioned. It still has to be checked that no present expectation relies on a hot resistor passing without comment.

@@ -5,7 +5,8 @@
  * circuit or no specific answer. Rules are recognised by fixed pieces of the message text. Other
  * facts and solver readings follow the findings. specific has to run before otherFacts, because
  * the no-resistor explanation records LEDs whose excess current otherFacts then does not repeat.
- * computedCircuitFacts returns the readings and other facts without findings.
+ * computedCircuitFacts returns the readings and other facts without findings. The other facts
+ * include resistors that turn more power into heat than an ordinary 1/4 W part may.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,20 @@
 
 // Below this a motor, bulb or buzzer gets too little to work as a real one would.
 constexpr double LOW_OUTPUT_VOLTS = 1.5;
+// The power an ordinary small resistor may turn into heat.
+constexpr double USUAL_RATING_WATTS = 0.25;
+// A resistor counts as over a rating only when it passes it by one per cent, so that 5 V on 100 Ω,
+// which is 1/4 W exactly, is not reported because of the solver's rounding.
+constexpr double RATING_SLACK = 1.01;
+
+struct PowerRating {
+    double watts;
+    const char* name;
+};
+
+// The larger ratings resistors are commonly sold in, smallest first.
+constexpr PowerRating LARGER_RATINGS[] = {{0.5, "1/2 W"}, {1, "1 W"}, {2, "2 W"}, {5, "5 W"}};
+
 // Readings listed at the end; a bigger circuit is summed up by its findings.
 constexpr std::size_t MAX_READINGS = 12;
 // The number of names joined() spells out in one sentence before it sums up the rest as a count.
@@ -81,6 +96,18 @@
 
 std::string volts(double value) {
     return formatVolts(std::fabs(value));
+}
+
+bool overRating(double heat, double ratingWatts) {
+    return heat > ratingWatts * RATING_SLACK;
+}
+
+// The smallest of the larger ratings that covers the heat, or null when none does.
+const PowerRating* ratingFor(double heat) {
+    for (const PowerRating& rating : LARGER_RATINGS) {
+        if (!overRating(heat, rating.watts)) return &rating;
+    }
+    return nullptr;
 }
 
 // Joins names into a phrase: three items give "A, B and C", while eight give "A, B, C, D, E, F and
@@ -250,6 +277,7 @@
         std::vector<std::string> lines;
         for (const LedFact& led : facts_.leds) ledFacts(led, lines);
         for (const PartFact& part : facts_.parts) weakOutput(part, lines);
+        for (const PartFact& part : facts_.parts) hotResistor(part, lines);
         for (const SwitchEffect& effect : openSwitchEffects(facts_)) switchFact(effect, lines);
         if (facts_.hasBoard) {
             lines.push_back(
@@ -815,6 +843,62 @@
         lines.push_back(text);
     }
 
+    // The watts a resistor turns into heat. Zero for other parts, and where the readings say
+    // nothing: on a board's pins and in a circuit that does not solve.
+    double resistorHeat(const PartFact& part) const {
+        if (facts_.components[part.index].type != "resistor") return 0;
+        if (part.boardSide || !facts_.solve.converged) return 0;
+        if (!part.readings.current || !part.readings.voltage) return 0;
+        return std::fabs(*part.readings.current * *part.readings.voltage);
+    }
+
+    // Whether a voltage source is wired to the same two nodes as the part, either way round. The
+    // part's voltage then stays about the same whatever its resistance is.
+    bool acrossSource(std::size_t index) const {
+        if (facts_.nodes.terminalCount(index) < 2) return false;
+        const int first = facts_.nodes.nodeOf(index, 0);
+        const int second = facts_.nodes.nodeOf(index, 1);
+        for (std::size_t i = 0; i < facts_.components.size(); ++i) {
+            if (!isVoltageSource(facts_.components[i].type)) continue;
+            if (facts_.nodes.terminalCount(i) < 2) continue;
+            const int from = facts_.nodes.nodeOf(i, 0);
+            const int to = facts_.nodes.nodeOf(i, 1);
+            if ((from == first && to == second) || (from == second && to == first)) return true;
+        }
+        return false;
+    }
+
+    void hotResistor(const PartFact& part, std::vector<std::string>& lines) const {
+        const double heat = resistorHeat(part);
+        if (!overRating(heat, USUAL_RATING_WATTS)) return;
+        std::string text = facts_.named(part.index) + " turns " + formatWatts(heat) +
+                           " into heat, more than the 1/4 W an ordinary small resistor is rated "
+                           "for: a real one would overheat.";
+        if (const LedFact* led = ledWithResistor(part.index)) {
+            // Such a resistor has at most 400 Ω, which is 0.16 W at 20 mA, so it gets this hot only
+            // when the LED carries too much as well. Curing that cures the heat.
+            text += " Bringing " + facts_.parts[led->part].name +
+                    " down to 20 mA or less cools it enough as well.";
+            lines.push_back(text);
+            return;
+        }
+        const PowerRating* rating = ratingFor(heat);
+        text += rating != nullptr
+                    ? " Use one rated for " + std::string(rating->name) + " or more, or "
+                    : std::string(" That is past the usual ratings, so ");
+        // A resistance can be worked out only where the voltage does not depend on it; in a divider
+        // or a series chain a new value would shift the voltage too.
+        if (acrossSource(part.index)) {
+            const double across = *part.readings.voltage;
+            text += "raise its resistance to about " +
+                    formatOhms(std::round(across * across / USUAL_RATING_WATTS)) +
+                    " or more, which keeps it within 1/4 W at " + volts(across) + ".";
+        } else {
+            text += "lower the current through it.";
+        }
+        lines.push_back(text);
+    }
+
     void switchFact(const SwitchEffect& effect, std::vector<std::string>& lines) const {
         const Component& part = facts_.components[effect.part];
         const std::string& name = facts_.parts[effect.part].name;
@@ -871,6 +955,8 @@
         } else if (component.type == "buzzer") {
             line += outputWorks("buzzer", current) ? ", sounding" : ", silent";
         }
+        // The same test as in hotResistor(), so the mark and its explanation appear together.
+        if (overRating(resistorHeat(part), USUAL_RATING_WATTS)) line += ", over 1/4 W";
         // Added last for any type of part, so that a zero current on a broken part is not mistaken
         // for a wiring problem.
         if (facts_.solve.brokenComponentIds.count(component.id)) line += ", broken (open)";
